Positions of some players never reach the other server processes on the bus. In the states messages and players lists, a player id or node number such as 100000 is written as 1e+05, and the receiving node does not accept that as an id. Those players then show no movement elsewhere, although nothing is wrong with them. Write ids and node numbers as plain digits there. When reading bus messages, accept any whole number within the id range, however it is notated, so that nodes still running the present build are understood too. Fractions and negative numbers must still be refused.

The cause is a disagreement between how ids are written and how they are read. `append_entry` casts the id to `double` and passes it to `append_number`, and `publish_states` does the same with `node_`. `append_number` is declared as giving the shortest decimal text of a number, which suits coordinates. For a round integer, however, the shortest text can be the exponent form: 100000 takes six characters as digits and five as `1e+05`, so the exponent form wins.

On the reading side, `uint_field` and the states branch of `from_bus` both insist on `is_number_unsigned()`. The JSON library decides that type from the notation, not from the value, so `1e+05` parses as a floating-point number and fails the check. The two sides therefore agree on most numbers and silently disagree on those with enough trailing zeros.

Two cases follow from this. Suppose the sending node is number 100000. Its states message begins with `{"t":"states","n":1e+05`, and `uint_field` returns 0 for `n`. A node number of 0 probably makes `from_bus` ignore the whole message, so none of that node's players would have a position elsewhere. With plain digits the message carries `"n":100000`, and `uint_field` returns 100000.

The second case concerns one player. Ids start with the node number, so node 1 counts upwards from a little over two million and can reach 3000000 in a long-running process. That id is written as `3e+06`, and the states loop hits `continue` on it while the neighbours 2999999 and 3000001 pass. With the new code the entry starts with `[3000000,` and the matching `Remote` receives its state. This variant is harder to notice, because a single player stands still while everyone around them moves.

For the writing side I add a small `append_id` that formats the integer directly with `std::to_chars`, and I use it in both places. The alternative is to make `append_number` avoid exponents, but its declared contract is the shortest text, with `-1e+21` among its examples, and the state values in `append_entry` rely on it. Ids are integers from the start, so the detour through `double` has no purpose. A buffer of 20 characters holds the largest 64-bit value, so the conversion cannot run out of room.

`append_entry` also builds the entries of the players lists that go to clients, so the text of a round id changes there as well. The JSON value is the same, and a client that parses numbers as JavaScript does gets an equal id either way. For ids whose shortest text already is plain digits, the output is byte for byte what it is today.

Correcting only the writers would be enough once every node runs the new build. Nodes are separate processes, though, and are probably restarted one after another, so for a while an updated node would still receive `1e+05` from one that is not updated. I therefore also make the reader judge the value instead of the notation. A helper, `whole_number`, returns an unsigned integer as it is, and converts a floating-point number only if it has no fractional part and lies in the id range.

That range needs an explicit bound, because converting an oversized `double` to `std::uint64_t` is undefined behaviour. An id is a 32-bit node number followed by `kNodeIdBits` bits of count, and with 21 such bits the limit is 2^53. Below it every whole number is exact in a `double`, so the conversion cannot turn one id into another. Values such as 2.5, -1 or 1e300 yield no number: `uint_field` still returns 0 for them, and an entry that carries one is skipped.

The list of players that a node announces goes through the same helper. Those ids are probably written by the JSON library as digits already, so I expect no visible difference there, but two rules for what counts as an id within one function would invite the same mistake again. In the states loop I also move the test for a missing state in front of the search through `room.remotes`. An entry with an unreadable state was never applied before either, so this only saves a pointless search.

A test should attach a hub to a recording bus as node 100000, let a player send a state, and check after a tick that the published text contains `"n":100000`. A second hub that is given that player's join and then the states message should list the player with the right position to a local member. I would also feed the second hub a states message with `"n":1e+05` and an entry id of `3e+06` for a known player and expect the state to be applied, then repeat it with an id of 3000000.5 and expect no change. An ordinary small id belongs in the same test, to pin that its text stays the same.

@@ -51,9 +51,17 @@
   return state;
 }
 
+// Ids and node numbers are written as plain digits. `append_number` would turn 100000 into the
+// shorter "1e+05", which a JSON parser takes for a floating-point number.
+void append_id(std::string& out, std::uint64_t id) {
+  char buffer[20];  // the digits of the largest 64-bit number
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, id);
+  out.append(buffer, result.ptr);
+}
+
 void append_entry(std::string& out, std::uint64_t id, const std::array<double, 6>& state, const std::string& name) {
   out += '[';
-  append_number(out, static_cast<double>(id));
+  append_id(out, id);
   for (double v : state) {
     out += ',';
     append_number(out, v);
@@ -63,10 +71,23 @@
   out += ']';
 }
 
+// An id or node number of a bus message, whichever way it is notated: nodes of an earlier build
+// write round ones with an exponent ("1e+05"), which parses as a floating-point number.
+std::optional<std::uint64_t> whole_number(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  // Ids are 32 bits of node and then the count; below this limit a double holds them exactly.
+  constexpr double kIdLimit = static_cast<double>(std::uint64_t{1} << (32 + kNodeIdBits));
+  const double number = value.get<double>();
+  if (!(number >= 0 && number < kIdLimit)) return std::nullopt;
+  if (number != std::floor(number)) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
+
 // The fields of a bus message, read without trusting them.
 std::uint64_t uint_field(const json& msg, const char* key) {
   auto it = msg.find(key);
-  return it != msg.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  return it != msg.end() ? whole_number(*it).value_or(0) : 0;
 }
 
 std::string text_field(const json& msg, const char* key) {
@@ -367,7 +388,7 @@
 void Hub::publish_states(const std::string& slug, const Room& room) {
   if (bus_ == nullptr) return;
   std::string text = R"({"t":"states","n":)";
-  append_number(text, node_);
+  append_id(text, node_);
   text += R"(,"list":[)";
   bool any = false;
   for (const Peer* member : room.members) {
@@ -452,8 +473,10 @@
     for (const auto& [slug, list] : games->items()) {
       if (!list.is_array() || find_game(catalog_, slug) == nullptr) continue;
       for (const auto& entry : list) {
-        if (entry.is_array() && entry.size() == 2 && entry[0].is_number_unsigned() && entry[1].is_string())
-          named[entry[0].get<std::uint64_t>()] = {slug, entry[1].get<std::string>()};
+        if (!entry.is_array() || entry.size() != 2 || !entry[1].is_string()) continue;
+        const auto who = whole_number(entry[0]);
+        if (!who) continue;
+        named[*who] = {slug, entry[1].get<std::string>()};
       }
     }
     forget_remotes([&](const Remote& r) { return r.node == node && !named.contains(r.id); });
@@ -494,11 +517,12 @@
     auto list = msg.find("list");
     if (list == msg.end() || !list->is_array()) return;
     for (const auto& entry : *list) {
-      if (!entry.is_array() || entry.size() != 8 || !entry[0].is_number_unsigned()) continue;
-      auto state = read_state(entry, 1);
-      const std::uint64_t who = entry[0].get<std::uint64_t>();
+      if (!entry.is_array() || entry.size() != 8) continue;
+      const auto who = whole_number(entry[0]);
+      const auto state = read_state(entry, 1);
+      if (!who || !state) continue;
       for (Remote& remote : room.remotes) {
-        if (remote.id == who && remote.node == node && state) {
+        if (remote.id == *who && remote.node == node) {
           remote.state = *state;
           remote.has_state = true;
         }
